An .ini beside the program that was saved as Unicode with a byte-order mark is imported wrongly. With a UTF-8 mark the first section header is lost, so its keys land in an unnamed section and a UseRoot there has no effect. With UTF-16 no header is recognised, and the entries are full of zero bytes that end up in the user's settings. The import should read files that start with a UTF-8 or UTF-16 mark, in either byte order, and hand their keys and values on as UTF-8. Files without a mark, and portable-mode detection, should behave as they do today.

ParseIniImport treats the text it is given as a plain sequence of single-byte characters. It searches for the byte '\n', trims the piece, and accepts a header only when the first character is '[' and the last is ']'. Nothing in that path considers how the file was encoded. This works for ASCII, UTF-8 and single-byte code pages, but not for a file that an editor saved as Unicode with a byte-order mark in front.

The UTF-8 case is the quieter one. The mark is three bytes, EF BB BF, and none of them is in the whitespace list that Trim strips. The first line therefore starts with EF, the test on line.front() fails, and the header line falls through to the search for '='. A normal header has no '=', so it is dropped, and section stays empty until the next header arrives.

A small file shows the effect. Take the three mark bytes, then the header of the section that UseRoot belongs to, then UseRoot=1. Today the header disappears and UseRoot becomes an entry in the section "". The comparison of section then fails, so rootRelative stays false. The folders under Directories are then not taken as folder types and are not re-rooted, although the file asks for exactly that. Under the new lines the mark is gone before the split, the header is recognised, and rootRelative becomes true.

UTF-16 is worse, because the result is junk instead of a missing section. Take [View] followed by Zoom=2 with CRLF line ends, in little-endian UTF-16 with the mark FF FE. The split on '\n' cuts a two-byte unit in half, so the second piece starts with the zero byte left over from the line feed. The key becomes nine bytes: Z, o, o and m with a zero byte before, between and after them. The text becomes a zero byte, '2', a zero byte, '\r' and a zero byte, and the section is empty. ApplyIniImport then has such an entry to write into the user's store. After the change the same file gives one entry with section View, key Zoom and text 2, which can be typed as the integer 2.

The cause is the same in both cases: the bytes need to be decoded before anything looks for lines. So I want one step at the top of ParseIniImport that turns the raw text into UTF-8, with the loop working on the result. The parameter can be called raw in the definition and the decoded copy can be called text, so the loop keeps its shape. The declared signature does not change, and start-up still passes the file's text straight in.

I considered stripping the mark inside the loop, on the first line only. That would repair the UTF-8 case but do nothing for UTF-16, where every line is affected. Skipping zero bytes is another tempting shortcut. It works for ASCII content, but it damages any character whose high byte is not zero, and folder paths are a likely place for such characters. U+010A even has 0A as its low byte, so a byte-wise split would break a line in the middle of that character.

Decoding in start-up, or in the environment's ReadTextFile, would also be possible, but it is the wrong place. ReadTextFile is documented as giving the whole file, and other readers probably rely on getting it unchanged. The import is the part that deals with a foreign file of uncertain origin, so the knowledge belongs next to its parser. It also means that tests can feed bytes to ParseIniImport without a fake file.

PortableMarkerMatches needs a deliberate decision, because it reads an .ini beside the program too. I leave its text undecoded. When the marker matches, the program's settings path becomes that very file, and a ProfileStore loads it directly without going through the import. Recognising a marker in a UTF-16 file would therefore switch to portable mode with a settings file that the store probably cannot read. It is safer to let such a file fall back to normal mode, where the import can now read it. A short comment there should say so, since someone will otherwise be tempted to make the two reads alike.

For detection I rely only on the mark. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and a wrong guess would change files that import correctly today. With the mark as the only signal, a text that starts with none of the three marks is returned as it is, byte for byte. That includes files in an old code page, whose values keep their bytes as now.

The UTF-16 decoder needs care in three spots. Characters above U+FFFF are stored as two surrogates, which have to be combined into one code point before they are written as four UTF-8 bytes. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, which is the usual choice and keeps the rest of the line intact. If the file is cut off and leaves a single byte at the end, that byte is half a unit, and I leave it out instead of reading past the string.

Reading a unit must go through unsigned char. A plain char may be signed, and a byte such as DC would then be extended to a large value before the shift. For example, Ü is DC 00 in little-endian UTF-16. The unit is 00DC, and it must come out as C3 9C in UTF-8. A big-endian file holds 00 DC for the same letter and must give the same two bytes.

Short inputs are safe as well. Comparing a prefix with std::string::compare clamps the length, so an empty text or a one-byte text simply does not match a mark and is returned unchanged. A file that holds only a mark decodes to an empty string, the loop never runs, and the entries stay empty. CRLF line ends need nothing new, because once the text is decoded the '\r' is again the last character of the line and Trim removes it.

The cost is one extra copy of the text per import. These files are small, and the import is a start-up step, so I see no reason to decode lazily or line by line. Working on a complete string also keeps the existing position arithmetic valid. The comments about headers, keys and UseRoot should mention what they now depend on, namely that the mark is already gone and that the strings from a marked file are UTF-8.

Tests should give ParseIniImport the same small file in four forms: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders. All four should give identical entries and the same rootRelative, with UseRoot directly below the first header. Further cases should pin a value with Ü, a character above U+FFFF, a lone surrogate and an odd trailing byte. One more should check that an unmarked text with a byte such as DC in a value keeps that byte, because that is the promise to the files that already import correctly.

@@ -4,7 +4,9 @@
  * the .ini beside it carries a "Portable" value equal to the volume serial. Otherwise it uses the
  * per-user path and records any .ini beside the program as importPath. ParseIniImport types that
  * file's lines, and ApplyIniImport writes them into a ProfileStore and Directories; parsing must
- * come first because the Directory kind and the re-root flag are settled there.
+ * come first because the Directory kind and the re-root flag are settled there. An imported file
+ * that starts with a UTF-8 or UTF-16 byte-order mark is turned into plain UTF-8 before its lines
+ * are split; a file without a mark is taken byte for byte.
  */
 #include "app/settings_location.h"
 
@@ -15,6 +17,15 @@
 namespace qb {
 
 namespace {
+
+// The byte-order marks that editors put in front of a text saved as Unicode. The UTF-16 marks also
+// tell which byte of each two-byte unit comes first.
+const char kMarkUtf8[] = "\xEF\xBB\xBF";
+const char kMarkUtf16Le[] = "\xFF\xFE";
+const char kMarkUtf16Be[] = "\xFE\xFF";
+
+// Written in place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // Strips the listed whitespace from both ends; an empty or all-whitespace string gives "". A
 // trailing '\r' from a CRLF file is removed too, so " abc\r" becomes "abc".
@@ -24,6 +35,58 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
+}
+
+// A text shorter than the prefix does not start with it.
+bool StartsWith(const std::string& s, const std::string& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Appends one code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The two-byte unit starting at `pos`; the caller makes sure that both bytes exist.
+char32_t Utf16UnitAt(const std::string& bytes, size_t pos, bool bigEndian) {
+    char32_t first = static_cast<unsigned char>(bytes[pos]);
+    char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts the UTF-16 text from `pos` (just after the mark) to the end of `bytes`.
+std::string Utf16ToUtf8(const std::string& bytes, size_t pos, bool bigEndian) {
+    std::string out;
+    // A single byte left over at the end is half a unit and is left out.
+    while (pos + 1 < bytes.size()) {
+        char32_t c = Utf16UnitAt(bytes, pos, bigEndian);
+        pos += 2;
+        // A high surrogate followed by a low one makes a single code point above U+FFFF.
+        if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < bytes.size()) {
+            char32_t low = Utf16UnitAt(bytes, pos, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementChar;
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // The .ini beside the program: the portable file name, or the same name
@@ -38,6 +101,15 @@
     return "";
 }
 
+// The text of an imported .ini without its byte-order mark, as UTF-8. Only the mark decides: a text
+// that has none may be in any single-byte code page and is returned unchanged.
+std::string DecodeIniText(const std::string& raw) {
+    if (StartsWith(raw, kMarkUtf8)) return raw.substr(3);
+    if (StartsWith(raw, kMarkUtf16Le)) return Utf16ToUtf8(raw, 2, false);
+    if (StartsWith(raw, kMarkUtf16Be)) return Utf16ToUtf8(raw, 2, true);
+    return raw;
+}
+
 }  // namespace
 
 std::string NormalSettingsPath(SystemEnv& env) {
@@ -57,6 +129,8 @@
     if (!serial) return false;
     auto text = env.ReadTextFile(ini);
     if (!text) return false;
+    // The text is not decoded as an import is: after a match a ProfileStore loads this same file
+    // directly, so the marker must be readable to the store as the file stands.
     ProfileStore parsed;  // memory only: the marker file is just read
     parsed.LoadText(*text);
     std::string value = parsed.GetString("Quillbox", "Portable", "");
@@ -86,7 +160,9 @@
     return loc;
 }
 
-IniImport ParseIniImport(const std::string& text) {
+IniImport ParseIniImport(const std::string& raw) {
+    // Decoding comes before the split, because a '\n' byte in UTF-16 is only half a character.
+    const std::string text = DecodeIniText(raw);
     IniImport out;
     std::string section;
     size_t pos = 0;
@@ -99,20 +175,23 @@
         pos = nl == std::string::npos ? text.size() : nl + 1;
         if (line.empty()) continue;
         // A header needs both brackets after trimming; "[]" gives an empty section name, while
-        // "[x" is treated as a key line.
+        // "[x" is treated as a key line. A byte-order mark is already gone here, so it cannot hide
+        // the '[' of the first header.
         if (line.front() == '[' && line.back() == ']') {
             section = line.substr(1, line.size() - 2);
             continue;
         }
         size_t eq = line.find('=');
         // Lines without '=' are dropped. Key and value are not trimmed, so "a = 1" gives the key
-        // "a " and the text " 1".
+        // "a " and the text " 1". Both are UTF-8 when the file had a byte-order mark, and the
+        // file's own bytes when it had none.
         if (eq == std::string::npos) continue;
         IniImportEntry e;
         e.section = section;
         e.key = line.substr(0, eq);
         e.text = line.substr(eq + 1);
-        // UseRoot=0 asks for nothing; any other integer turns it on.
+        // UseRoot=0 asks for nothing; any other integer turns it on. It counts below the first
+        // header of a marked file too, since that header is recognised.
         if (EqualsNoCase(e.key, "UseRoot") && EqualsNoCase(section, "QUILLBOX") &&
             ParseProfileInt(e.text) != 0)
             out.rootRelative = true;
